The broken-project and usage-error test for `parvane-cli build` only checks that no movie appears at the output path. It always starts without a movie there, so it would still pass if a rejected build deleted or emptied the result of an earlier one. People often rebuild over the same file, and a typo in an option or a damaged project must not cost them the old movie. Have the test also run its cases with a movie already in place and check that its bytes survive, keeping the existing checks for a fresh output path.

The test runs each entry of `cases`, checks the exit code, the single error line and the text in `Names`, and after the loop asserts once that `movie` does not exist. Nothing in the loop puts a file at that path, so the test only shows what a rejected build does when the output name is still free. It says nothing about the more common situation, in which the user builds again over the movie from last time.

That gap matters because the present assertion accepts some harmful behaviour. Suppose `build` opened its output for writing before it parsed the rest of the command line, and removed that file again on any error. `QFile::exists(movie)` would be false at the end, and the test would pass. A user with a good movie at that path would have lost it. `FailedWriteKeepsTheOldMovieAndLeavesNoPart` does start with an old movie, but it covers a write that stops at a size limit, not a build that is refused for its arguments or its project.

I want both starting states for the whole table, so I will run an inner loop over `false` and `true` for each case. The alternative is a separate test with an old movie and one or two chosen failures. That would need its own damaged project and its own argument lists, and a case added to the table later would not reach it. With the inner loop, a new entry gets both checks without further work. The price is twice as many program starts, which I accept because these runs are refused and should end quickly.

Each pass has to set up its own starting state. I remove `movie` first and then, for the rebuild pass, write the old bytes. The result of `QFile::remove` can be ignored, because the path is normally empty on the first pass. If the removal of a real file ever failed, the existence check in the fresh pass would report it. A failure to write the old movie must stop the test, because the later comparison would then say nothing about the program, so that step is an `ASSERT_TRUE`.

The check after the loop can no longer stay where it is, since the last pass rightly ends with a movie in place. I move it into the loop as `EXPECT_EQ(QFile::exists(movie), rebuild)`, which still demands that a fresh path stays empty. It is also sharper, because a failure is reported under the trace of the case that caused it instead of once for the whole table. Next to it I compare `ReadAll(movie)` with the old bytes, or with an empty `QByteArray` in the fresh pass, since `ReadAll` returns an empty array for a file that cannot be opened.

Take the case that passes `--fast`, which expects exit code 2. At present it runs once with no movie, and only the absence of the file is tested. With the change it runs that way first, and then again with the 18 bytes of `the previous movie` at the path. The second run must again give code 2 and one error line naming `--fast`, and the 18 bytes must still be there. For the imagined program that deletes its output on error, the present test passes, while the new rebuild pass finds no file where `true` is expected and an empty array where 18 bytes are expected.

Placing the old movie needs an open, a write and a close, which `FailedWriteKeepsTheOldMovieAndLeavesNoPart` already spells out inline. I will put this into a small `WriteAll` beside `ReadAll` and use it in both tests. It returns true only if the open, the full write and the flush all succeed, so the existing test also gains a check that its old movie really reached the file. The comment above the broken-project test must mention both starting states too.

I expect the program to pass as it stands, because it already keeps the old movie when a write fails halfway, and a build refused earlier probably never touches the target. I do not add a check for leftover temporary files here, because the purpose is the fate of the movie itself.

@@ -106,6 +106,13 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The counterpart of ReadAll: replaces whatever the path held. False unless every byte reached the
+// file, so a test can stop before it relies on a file that is not there.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Checks the demo build end to end: the exit code and the summary line, then the dump of the movie
@@ -254,7 +261,8 @@
 }
 
 // Going by the cases, a job that fails exits with 1 and a usage error exits with 2. Either way
-// there is one line on stderr, and the movie is never created.
+// there is one line on stderr. A movie that was not there is never created, and one that was there
+// keeps its bytes.
 TEST(Build, BrokenProjectsAndUsageErrorsFailWithOneLine) {
     QTemporaryDir dir;
     const QString damaged = dir.filePath("damaged.pvs");
@@ -299,15 +307,26 @@
         {{"build", damaged, damaged, "-o", movie}, 2, "unexpected argument"},
         {{"build", damaged, "-o", movie, "--fast"}, 2, "--fast"},
     };
+    const QByteArray old = "the previous movie";
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Args.join(' ').toStdString());
-        TRun run = RunCli(c.Args);
-        EXPECT_EQ(run.ExitCode, c.ExitCode);
-        ExpectOneErrorLine(run);
-        EXPECT_TRUE(run.Err.contains(c.Names)) << run.Err.toStdString();
-    }
-    // No case, failing or misused, may leave the movie behind.
-    EXPECT_FALSE(QFile::exists(movie));
+        // Each case runs twice: with nothing at the movie's path, then over an older movie.
+        for (const bool rebuild : {false, true}) {
+            SCOPED_TRACE(rebuild ? "over an old movie" : "without an old movie");
+            // Clears what the previous pass left; there is nothing to remove the first time.
+            QFile::remove(movie);
+            if (rebuild)
+                ASSERT_TRUE(WriteAll(movie, old));
+            TRun run = RunCli(c.Args);
+            EXPECT_EQ(run.ExitCode, c.ExitCode);
+            ExpectOneErrorLine(run);
+            EXPECT_TRUE(run.Err.contains(c.Names)) << run.Err.toStdString();
+            // No case, failing or misused, may leave a new movie behind or touch the old one. A
+            // missing file reads as empty.
+            EXPECT_EQ(QFile::exists(movie), rebuild);
+            EXPECT_EQ(ReadAll(movie), rebuild ? old : QByteArray());
+        }
+    }
 }
 
 // Runs the program with stderr on a new terminal and returns what the
@@ -410,10 +429,7 @@
     const QString movie = dir.filePath("movie.swf");
     // The old movie's bytes must survive the failed build exactly.
     const QByteArray old = "the previous movie";
-    QFile file(movie);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(old);
-    file.close();
+    ASSERT_TRUE(WriteAll(movie, old));
 
     // A file size limit makes the write fail half-way, also for root.
     constexpr rlim_t SizeLimit = 4096;
